PAPERGEN_HOST is read too literally, and its refusal can mislead. `Office`, or `office` with a trailing space, is refused even in a program that has the office host. A setting made of blanks alone is refused too, although an empty one counts as unset. When the variable is unset and the front end's own choice is not built in, the error still blames PAPERGEN_HOST.

Please accept known host names in any letter case and with blanks around them, and treat a blank setting as unset. The refusal should blame PAPERGEN_HOST only when it really supplied the name.

The name of the host comes from `hostName`, which returns PAPERGEN_HOST when it is set and not empty, and `chosen` otherwise. `named` then compares that string with the literals "embedded" and, in a PAPERGEN_OFFICE_HOST build, "office". Both comparisons are exact, so any other spelling falls through to the throw. A person types this variable into a shell or an environment file, where a capital letter or a trailing space is an easy slip.

The second problem is in the text of the refusal. Both throws in `named` start with "PAPERGEN_HOST=" followed by the name, but the name may have come from `chosen`. The launcher passes its own choice to `selectHost`, so a fallback of "office" can reach a program built without the office host. The reader is then told about a variable that nobody set, and goes looking for it in the wrong place.

Take PAPERGEN_HOST set to `Office` in a build with the office host. Today `hostName` returns "Office", both comparisons fail, and `named` throws "PAPERGEN_HOST=Office names no host this program knows (known: embedded, office)". The message lists the very host the person meant. With the change, `hostName` returns "office" and `named` returns the application from `office::processApplication()`. The value ` embedded ` takes the same path and ends as "embedded".

The other example is an unset PAPERGEN_HOST with `selectHost("office")` in a build without the office host. Today the error reads "PAPERGEN_HOST=office names no host this program knows (known: embedded)". Afterwards it reads "office, chosen without PAPERGEN_HOST, names no host this program knows (known: embedded)". The second half stays the same on purpose, because the list of known hosts is still the useful part.

The tolerance belongs in `hostName` and not in `named`. The launcher decides whether it is on the office by comparing `hostName()` with "office", and other code may do the same. If only `named` accepted `Office`, `attach()` would reach the office while that comparison still said no, and the two would disagree about one process. When `hostName` returns the canonical spelling, existing comparisons keep working without any change to them.

To return a canonical spelling, `hostName` has to know which names are hosts. At present that knowledge is spread over the comparisons in `named`, the two hand-written "known:" lists and the comparisons in `hostBuilt`. Adding another set of literals would make this worse. I therefore put the hosts in one table, `kHosts`, where each entry holds a name and a function that gives its application. The office entry sits under the same PAPERGEN_OFFICE_HOST condition as before, so the preprocessor branch inside `named` and the one inside `hostBuilt` both go away.

The table holds functions and not references to applications, because looking up a name must not create a host. `hostBuilt` and `hostName` only read names, and only `named` calls `application()`. An office host is expensive to reach, so asking whether one is built in must stay as cheap as it is today. The embedded entry comes first and the office entry second, which keeps the order in the message: "embedded, office" with both, "embedded" alone otherwise.

For the spelling itself, `spelled` strips spaces, tabs and line ends from both sides and turns the letters A to Z into lower case. I do the case change by hand over the ASCII range instead of calling `std::tolower`. That function depends on the current locale and needs a cast to be safe for bytes above 127, while the table contains only plain lower-case ASCII names. A blank in the middle of a value is kept, so `off ice` is still refused.

A setting of blanks alone needs a decision. An empty PAPERGEN_HOST already counts as unset, and the comment in `hostName` says so. Once surrounding blanks are ignored, a value of two spaces is an empty name, and refusing it would contradict that rule. `hostSetting` therefore returns `std::nullopt` for an unset, an empty and a blank variable alike, and the fallback is used. This is a visible difference, because today such a value ends in the refusal.

A setting that names no host in the table is returned exactly as it was written. The refusal quotes it, and a person finds a typo faster when the text matches what they typed. It also means that `PAPERGEN_HOST=excel` gives the same `hostName` and the same message as now. In a build without the office host, `Office` is still refused, and it is quoted with its capital letter.

I considered applying the same tolerance to the fallback and to `hostBuilt`, and decided against both. Their names come from code, where an exact name is a reasonable demand, and the launcher already asks `hostBuilt("office")` in the canonical spelling. So `hostNamed` compares exactly, and `spelled` is applied only to the environment setting. `hostBuilt` becomes a lookup in the table and answers as it does today for any argument.

`named` still asks `hostName` on each call, so a change of the environment between two calls is picked up as before. When the lookup fails, it calls `hostSetting` to find out where the name came from. This reads the variable a second time, but only on the way to an exception, which is simpler than returning the source together with the name through a public function. I also add the standard headers for what the new code uses, and the opening comment has to describe the table and the looser reading.

Tests should set the variable to `Embedded` and to ` embedded ` and expect `hostName()` to be "embedded" and `attach()` to succeed. A value of blanks alone should give the fallback. An unknown name should keep its present message word for word. With the variable unset and a fallback that is no host, the message should start with that name and say it was chosen without PAPERGEN_HOST. In an office build, `Office` should give "office" from `hostName()`, which can be checked without starting an office.

@@ -1,14 +1,19 @@
 /*
  * Chooses which spreadsheet host the process drives and reaches host-specific extras through
  * host-neutral calls. selectHost stores a fallback name and installs named as the host finder,
- * which resolves hostName to the embedded application or, in a PAPERGEN_OFFICE_HOST build, the
- * office one. Watching documents, status bars, keeping the office running and detaching reach the
- * office host only in that build.
+ * which looks hostName up in the table of the hosts built into this program: embedded and, in a
+ * PAPERGEN_OFFICE_HOST build, office. PAPERGEN_HOST may name them in any letter case and with
+ * blanks around the name. Watching documents, status bars, keeping the office running and
+ * detaching reach the office host only in that build.
  */
 #include "library/host/selection/selection.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/host/attach.h"
 #include "library/host/embedded/embedded_host.h"
@@ -25,16 +30,64 @@
 // Fallback host name until selectHost replaces it.
 std::string chosen = "embedded";
 
+// A host built into this program. Its application is made only when it is asked for, so looking
+// up a name starts nothing.
+struct KnownHost {
+  std::string_view name;  // in lower case, as spelled() gives it
+  Application& (*application)();
+};
+
+constexpr KnownHost kHosts[] = {
+    {"embedded", []() -> Application& { return embedded::processApplication(); }},
+#ifdef PAPERGEN_OFFICE_HOST
+    {"office", []() -> Application& { return office::processApplication(); }},
+#endif
+};
+
+// The host of exactly that name, or nullptr when none is built in.
+const KnownHost* hostNamed(std::string_view name) {
+  for (const KnownHost& host : kHosts)
+    if (host.name == name) return &host;
+  return nullptr;
+}
+
+// "embedded, office": the names of the table, for a refusal.
+std::string knownNames() {
+  std::string names;
+  for (const KnownHost& host : kHosts) {
+    if (!names.empty()) names += ", ";
+    names += host.name;
+  }
+  return names;
+}
+
+// A typed name as the table spells names: no blanks around it, ASCII letters in lower case.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// PAPERGEN_HOST as written, or nullopt when it is unset, empty or blank.
+std::optional<std::string> hostSetting() {
+  const char* setting = std::getenv("PAPERGEN_HOST");
+  if (!setting || spelled(setting).empty()) return std::nullopt;
+  return setting;
+}
+
 // Rereads hostName on each call, so the environment setting always wins over the fallback.
 Application& named() {
   const std::string name = hostName();
-  if (name == "embedded") return embedded::processApplication();
-#ifdef PAPERGEN_OFFICE_HOST
-  if (name == "office") return office::processApplication();
-  throw Error("PAPERGEN_HOST=" + name + " names no host this program knows (known: embedded, office)");
-#else
-  throw Error("PAPERGEN_HOST=" + name + " names no host this program knows (known: embedded)");
-#endif
+  if (const KnownHost* host = hostNamed(name)) return host->application();
+  // Blames the environment only when the name came from there.
+  const std::string source =
+      hostSetting() ? "PAPERGEN_HOST=" + name : name + ", chosen without PAPERGEN_HOST,";
+  throw Error(source + " names no host this program knows (known: " + knownNames() + ")");
 }
 
 #ifdef PAPERGEN_OFFICE_HOST
@@ -64,16 +117,17 @@
 }
 
 std::string hostName() {
-  const char* setting = std::getenv("PAPERGEN_HOST");
-  // An empty PAPERGEN_HOST counts as unset, so the fallback is used.
-  return setting && *setting ? setting : chosen;
+  const std::optional<std::string> setting = hostSetting();
+  // An empty or blank PAPERGEN_HOST counts as unset, so the fallback is used.
+  if (!setting) return chosen;
+  // A known host goes by the table's spelling, which callers compare with; any other setting
+  // stays as written, for the refusal to quote.
+  if (const KnownHost* host = hostNamed(spelled(*setting))) return std::string(host->name);
+  return *setting;
 }
 
 bool hostBuilt(const std::string& name) {
-#ifdef PAPERGEN_OFFICE_HOST
-  if (name == "office") return true;
-#endif
-  return name == "embedded";
+  return hostNamed(name) != nullptr;
 }
 
 void onStatusBar(std::function<void(const std::optional<std::string>&)> listener) {
